When a database is open and the library refuses a file passed to AddFWBinFile, FileTable still gains a row for it, so the package lists a file it does not hold. A refused file should leave FileTable as it was, with the library's result still returned.

AddFWBinFile steps the INSERT into FileTable first and calls Py_AddFileToFW afterwards, returning whatever the library gives. The library reports a refusal as a negative result and not as an exception, so nothing reacts to it on the database side. The row is already stored by then, and the two records of the package disagree. This matters because media/Otamill/collect.cc looks a file up in FileTable through ParamParam and reads it with ReadFWBinFile, so it can probably find a name that the library does not know.

The library's answer has to be known before the row is stored. Simply moving the whole INSERT block below the library call would do that, but a package whose FileTable is missing or does not have four columns would then fail only after the library had taken the file. I therefore prepare and bind the statement first, call the library, and step the statement only if the result is not negative. Statement cannot be copied, so a std::optional that is filled in place holds it across the call and stays empty when sql_conn is null. Inserting first and deleting the row on refusal is the other option, but it needs a reliable way to identify that one row.

Take "tmp.bin" with length 5 and a library that answers -2, which is TOMEWELL_ERR_IMAGE. Today the caller gets -2 and FileTable keeps the row ("TMP_BUILD", "tmp.bin", 5, ""). With the new order the caller still gets -2 and no row is stored. If the library answers 5, the same row is stored and 5 is returned, as today. An empty file gives 0 on success, so the test has to be for a result of 0 or more, not for a positive one.

One failure moves: if FileTable has a constraint that rejects the row, the step throws after the library has accepted the file, whereas today it throws before the call. The error is wrapped in the same text either way. A test should use a library that refuses the file and check both the negative result and an unchanged row count, then check that an accepted file and an accepted empty file each add one row.

@@ -288,7 +288,8 @@
 }
 
 // Without a library this returns 0 and does nothing; otherwise the library's own result is passed
-// on unchanged. With no database open, only the library learns of the file.
+// on unchanged. With no database open, only the library learns of the file. A negative result
+// means that the library refused the file, and FileTable then gets no row for it.
 long long FirmwareScript::AddFWBinFile(const std::string& fname, ByteView buf, long long length) {
   if (!fw_op_lib) return 0;
   try {
@@ -297,17 +298,22 @@
     if (length < 0 || static_cast<unsigned long long>(length) > buf.size())
       throw Error(fmt::format("length {} is outside the {} bytes of the buffer", length, buf.size()), "IndexError");
     if (length > INT_MAX) throw Error(fmt::format("length {} is above the library's limit", length), "ValueError");
+    // Prepared ahead of the library call, so an unsuitable FileTable throws before the library
+    // takes the file.
+    std::optional<Statement> insert;
     if (sql_conn) {
       // The statement names no columns, so FileTable must have exactly four, in this order.
       // Binding the values lets a file name contain quotes.
-      Statement st(sql_conn.get(), "INSERT INTO \"FileTable\" VALUES (?1, ?2, ?3, ?4)");
-      st.bind(1, std::string("TMP_BUILD"));
-      st.bind(2, fname);
-      st.bind(3, length);
-      st.bind(4, std::string());
-      st.step();
+      insert.emplace(sql_conn.get(), "INSERT INTO \"FileTable\" VALUES (?1, ?2, ?3, ?4)");
+      insert->bind(1, std::string("TMP_BUILD"));
+      insert->bind(2, fname);
+      insert->bind(3, length);
+      insert->bind(4, std::string());
     }
-    return fw_op_lib->Py_AddFileToFW(image.data(), fname.c_str(), buf.data(), static_cast<int>(length));
+    const int n = fw_op_lib->Py_AddFileToFW(image.data(), fname.c_str(), buf.data(), static_cast<int>(length));
+    // 0 is a success as well: the library returns the length, and the file may be empty.
+    if (insert && n >= 0) insert->step();
+    return n;
   } catch (const std::exception& e) {
     throw Error(wrap("Exception occurred in AddFWBinFile: %s(%s)", e));
   }
